Rule texts, explanations and unit names in the logic-check report are written exactly as they are stored, line breaks included. A text of several lines therefore continues at the left margin, can put a bare LF into a CR LF file, and may contain an empty line that looks like the end of the broken rule. A unit name with a line break splits its record header.

Multi-line rules and explanations should continue under their own text, with CR LF line ends and without blank lines. A unit name should stay on the header line, its parts separated by a space. Texts without line breaks must come out as before.

The report has a fixed layout: a record header on one line, then one line for the rule and one for its explanation, then an empty line. CheckReport.h describes it that way and promises CR LF line ends. RuleLine, however, passes text straight to encoder_.AppendTo, and WriteLogicError does the same with name_. Neither looks for line breaks, so a CR or LF inside the text most probably reaches the file as it is, since both characters exist in GBK.

With the explanation "小计应等于\n各项之和", the bytes kept in converted_ hold the first part, a bare LF, and then "各项之和" at the left margin. The second part then looks like a line of its own, with nothing tying it to the explanation. If the text has two breaks in a row, an empty line appears in the middle, and that is the very mark that closes a broken rule in this layout. With the name "第一小学\r\n分校" and the code 110101.0, the header becomes "110101  第一小学" on one line and "分校的数据有错误" on the next.

The two kinds of text need different treatment. A rule or an explanation may be long, and its author probably broke it on purpose, so I want to keep its lines and indent the later ones. The labels "  判断规则：" and "  规则说明：" each consist of two spaces and five full-width characters, which makes 12 columns in a fixed-width font. Twelve spaces after CR LF therefore put a continuation line directly under the start of the text, whichever label it follows. A unit name belongs to a one-line header, so there a single space is the right separator.

Both cases come down to splitting at line breaks, dropping blank lines and joining what is left with a given separator, so one helper, JoinedLines, can serve both. Flattening everything to one line would be simpler still, but it would throw away the structure of a longer explanation. Doing the work in Line is no option, because the rule texts and the name are encoded directly and do not pass through it here.

In RuleLine the helper belongs where the bytes for converted_ are made. The key stays the untouched text, and the stored value already carries its continuation indent, so a rule that recurs across many records is laid out once per conversion. Sharing one entry between the two labels is safe only because both have the same width, and the comment on the constant should say so. In WriteLogicError I join the name inside the headerDue_ branch, so no work is done for a record whose header is never written.

I treat CR and LF alike by turning each CR into LF before splitting. CR LF then yields an empty piece between the two characters, and the rule that drops blank lines removes it, so no special case is needed. The same rule takes care of a trailing break: "小计应等于\n" becomes just "小计应等于", with no indented empty line after it. A text made up of line breaks alone becomes empty. Spaces at the edges of a line that has content are kept, since a rule's author may have indented it deliberately.

A text without CR or LF is returned unchanged before any splitting, even if it is empty or consists only of spaces. That keeps ordinary reports as they are, which matters because the existing tests read reports back. Whether LogicCheck.cpp already cleans such texts before handing them over still has to be checked, but if it does, this early return is simply the path taken.

A test should write the two-line explanation above and expect "小计应等于", CR LF, twelve spaces and "各项之和". It should repeat this with a CR LF break, with a doubled break and with a trailing one, and check that no blank line appears inside the rule. For the name "第一小学\r\n分校" with the code 110101.0 it should expect the single header line "110101  第一小学 分校的数据有错误". One more case should pin that a single-line rule with leading spaces keeps them.

@@ -4,6 +4,9 @@
  * that fails goes through Fail. After that, Flush only clears the buffer, and Close skips the
  * move, so the old report stays. Calls go Create, then BeginRecord and WriteLogicError for each
  * record, WriteTotals, and last Close or Discard.
+ *
+ * Texts that hold line breaks are fitted to the report's layout: a rule or an explanation goes on
+ * under its own first line, and a unit's name stays on the one line of its record's header.
  */
 #include "core/CheckReport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 
 namespace fw {
@@ -41,6 +45,30 @@
   return end;
 }
 const QString kTotalsSeparator(49, QLatin1Char('='));
+
+// What stands between two lines of one rule's text: the line end, then spaces up to the column
+// where the text begins. Both labels take 12 columns (two spaces and five full-width characters),
+// so a converted text fits under either.
+const QString kRuleContinuation = QStringLiteral("\r\n") + QString(12, QLatin1Char(' '));
+// What stands between two lines of a unit's name, which has only the header's one line.
+const QString kNameContinuation(1, QLatin1Char(' '));
+
+// The lines of text with separator between them. Blank lines are left out, because an empty line
+// in the report ends a broken rule. A text without a line break is returned as it is.
+QString JoinedLines(const QString& text, const QString& separator) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  if (!text.contains(cr) && !text.contains(lf)) return text;
+  // A CR LF becomes two breaks with an empty line between them, which is left out as well.
+  QString unified = text;
+  unified.replace(cr, lf);
+  const QStringList parts = unified.split(lf);
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines.append(part);
+  }
+  return lines.join(separator);
+}
 
 } // namespace
 
@@ -106,7 +134,8 @@
     // seen again are converted again.
     if (converted_.size() >= kMostConvertedTexts) converted_.clear();
     QByteArray bytes;
-    encoder_.AppendTo(bytes, text);
+    // The bytes are kept with their continuation lines already indented.
+    encoder_.AppendTo(bytes, JoinedLines(text, kRuleContinuation));
     found = converted_.insert(text, bytes);
   }
   // Nothing is flushed here; WriteLogicError calls FlushWhenFull after both of its rule lines.
@@ -125,7 +154,7 @@
   if (headerDue_) {
     // The code's digits are the same in GBK.
     buffer_.append(ReportCodeText(code_).toLatin1()).append("  ");
-    encoder_.AppendTo(buffer_, name_);
+    encoder_.AppendTo(buffer_, JoinedLines(name_, kNameContinuation));
     buffer_.append(RecordHeaderEnd());
     headerDue_ = false;
   }
